A command word whose name contains a dot, such as `prog.v2`, is not found when the program on disk is `prog.v2.exe`, because the text after the dot is taken as an unknown extension. Such a word should find its COM, EXE or BAT file just as an undotted word does, so that versioned program names can be typed without the extension. Words ending in a dot stay not found.

`probe_extensions` decides by whether `extension` is null. When it is null, the function appends each known extension in turn. When it is not null, the function tests the path unchanged, compares the extension with the rows of `executable_extensions`, and returns -1 if none matches. `command_extension` returns whatever follows the last dot, so any dot in the file name leads to the second branch, even when the text after it is only part of the name. That is why an installed `prog.v2.exe` can only be reached by typing its full name.

The real question is whether the extension is a known one, not whether it exists. I want to ask that first: a known extension settles the type and the path is tested as it stands, while an unknown one goes on to the loop that already serves words without a dot. The comparison moves into a small helper, `extension_bits`, which returns -1 for no match because COM legitimately gives 0. The alternative is to make `command_extension` return null for unknown extensions, but the tests expect it to return an empty string for `c.`, and its contract is simply the text after the last dot. Handling this in `probe_extensions` leaves that contract alone.

Take `prog.v2` with only `prog.v2.exe` on disk. Today `qualifies` fails on the bare `prog.v2` and the result is -1. With the new rule `extension_bits` gives -1 for `v2`, the loop tries `prog.v2.COM` and then `prog.v2.EXE`, and the result is `SEARCH_EXE | SEARCH_ADDED_EXT`, that is 0x30. The path keeps the appended extension, which is what the code storing it relies on. For `prog.exe`, an existing file gives 0x10 both before and after, and a missing one gives -1 without any attempt at `prog.exe.com`.

The empty extension needs its own check. For `prog.`, and for `.` and `..`, `command_extension` returns an empty string, and without the check the loop would try names such as `prog..COM`. Returning -1 at once keeps these words as misses. A data file such as `notes.txt` is still no command by itself, since its unchanged path is no longer even tested; only `notes.txt.com` and its EXE and BAT counterparts could match. Appending needs four spare characters in the buffer, and the declaration of `probe_extensions` already requires that room for any path. The price is up to three status calls per candidate instead of one for words with an unknown extension, the same as for undotted words.

Two comments stop being accurate: the one on `command_extension` explains the miss for `prog.` by the lack of a known extension, and the one on `probe_extensions` says the extension must be known. Both have to change too. A test should pin down that `prog.v2` finds `prog.v2.exe` with `SEARCH_ADDED_EXT` set, that COM still wins over EXE for such a name, that an existing `notes.txt` alone remains a miss, and that `prog.` is not found.

@@ -32,6 +32,15 @@
     {"EXE", SEARCH_EXE},
     {"BAT", SEARCH_BATCH},
 };
+
+// The type bits of a known extension in either letter case, or -1 for any other text. COM gives 0
+// here as well, so the result has to be tested by its sign.
+int extension_bits(const char* extension) {
+    for (const extension_row& row : executable_extensions) {
+        if (compare_nocase(extension, row.name) == 0) return row.bits;
+    }
+    return -1;
+}
 
 bool qualifies(const char* path, int file_only) {
     file_status status;
@@ -149,25 +158,25 @@
 }  // namespace
 
 // Goes by the last dot: `prog.exe` gives `exe`, while `a.b\c` gives null because a backslash
-// follows. `prog.` gives an empty string, not null; it matches no known extension, so such a word
-// is not found.
+// follows. `prog.` gives an empty string, not null; probe_extensions turns that down, so such a
+// word is not found.
 const char* command_extension(const char* word) {
     const char* dot = sjis_find_last_char(word, '.');
     if (dot == nullptr || sjis_find_char(dot, '\\') != nullptr) return nullptr;
     return dot + 1;
 }
 
-// With an extension the path is tested unchanged and the extension must be a known one. Without
-// one they are tried in turn, so COM hides an EXE of the same name. On a hit the extension stays
-// in `path`, which search_path and search_plain rely on when they store it; on a miss the path is
-// cut back to `length`.
+// With a known extension the path is tested unchanged. Without one, or with an unknown one that is
+// only part of the name (`prog.v2`), the known ones are appended in turn, so COM hides an EXE of
+// the same name. An empty extension is always a miss. On a hit the extension stays in `path`,
+// which search_path and search_plain rely on when they store it; on a miss the path is cut back to
+// `length`.
 int probe_extensions(char* path, const char* extension, int length, int file_only) {
     if (extension != nullptr) {
-        if (!qualifies(path, file_only)) return -1;
-        for (const extension_row& row : executable_extensions) {
-            if (compare_nocase(extension, row.name) == 0) return row.bits;
-        }
-        return -1;
+        // `prog.`, and also `.` and `..`: nothing is appended after a closing dot.
+        if (extension[0] == '\0') return -1;
+        const int bits = extension_bits(extension);
+        if (bits >= 0) return qualifies(path, file_only) ? bits : -1;
     }
     path[length] = '.';
     for (const extension_row& row : executable_extensions) {
